The compressor fuzz target never checks that an expansion which ends short is refused. Arbitrary stored input may raise or finish, and either outcome is accepted. The round trip only expands into a target of exactly the right size. KRN_Compressor promises Z_DATA_ERROR when an expansion stops short of the expected size, so losing that error would pass unnoticed and a caller could take a partly filled value for a whole one. For each input that it round-trips, the target should also confirm that the compressed value is refused with Z_DATA_ERROR when one byte more than it holds is expected.

KRN_Compressor makes two promises about expansion: it writes only inside the target, and it raises Z_DATA_ERROR at the end when the stream gave fewer bytes than expected. The fuzz target exercises the first promise but does not check the second. In Expand, the bytes are arbitrary and so is the expected size. The function catches xKRN_Exception and does nothing after EndDecompress, so an expansion that finishes and one that raises look the same to the fuzzer.

RoundTrip does know the right answer, because it compressed the data itself. However, it passes BeginDecompress exactly n as the size and then compares back with data. That expansion is always complete, so the error for a short one never comes into play. If EndDecompress stopped comparing the produced size with the expected size, both functions would still return normally.

The missing case needs a stream that is known to be valid and an expected size that is known to be wrong. RoundTrip already holds the valid stream in stored, and n + 1 is the smallest size that it cannot fill. I therefore add ExpandShort, which expands stored into a target of n + 1 bytes and aborts unless an xKRN_Exception with the code Z_DATA_ERROR arrives. The target really has n + 1 bytes, so the size given to BeginDecompress is honest and a sanitizer has no reason to complain about the test itself. Z_DATA_ERROR needs no new include, since the compressor's header already includes zlib.h.

The obvious alternative is to keep the size at n and cut bytes off the end of stored. I decide against it because the last bytes of a zlib stream are a checksum. With only those missing, inflate may already have produced all n bytes, so the expansion is not short in the sense of the header's promise, and the expected code would be a guess. Asking for one byte too many leaves no such doubt, because a valid stream of n bytes can never yield n + 1. Tightening Expand instead would not help much either, since for arbitrary input the fuzzer does not know which outcome is correct.

Take n = 3 and suppose that the stream has 11 bytes and bufferSize is 4. Today RoundTrip feeds pieces of 4, 4 and 3 bytes into a 3-byte target, the comparison succeeds and the function returns. With the new check, the same three pieces then go into a 4-byte target. The stream ends after 3 bytes, EndDecompress should raise Z_DATA_ERROR, and ExpandShort returns. If no exception came, today's run would still end quietly, whereas the new one reaches std::abort. An exception with any other code aborts as well.

The case n = 0 needs no special treatment. The target is then 1 byte, the stream yields 0 bytes, and the expansion is still short. ExpandShort uses its own KRN_ZipCompressor rather than the one in RoundTrip, so the check does not depend on the state in which an earlier stream left the object. The level given to its constructor is 6, as in Expand, and should not matter because it only concerns compression.

A third expansion would mean a third copy of the loop that fills the work buffer, calls ResetBuffer(false) and calls Decompress. The two present copies differ only in form: one is a while loop that advances by piece, the other a for loop that advances by bufferSize. Both produce full pieces followed by a shorter last one. I move that loop into Feed and use it in all three places, so the pieces keep the same sizes and order. Feed catches nothing, so an exception from Decompress still reaches the handler in Expand, and in RoundTrip it still escapes and counts as a failure.

The opening comment describes what the target verifies, so it has to mention the new expectation. The check runs after the memcmp, which means that a broken round trip is still reported first. The cost is one more expansion per input, which seems acceptable for a promise that callers depend on when they read stored values.

@@ -3,7 +3,8 @@
 // endian), the rest is a stored value fed to the expansion in pieces. Damaged
 // input must end in an xKRN_Exception, never a crash or a write outside the
 // target. The whole input is also compressed and expanded again, and must
-// come back unchanged.
+// come back unchanged; the same stream, expanded into a target one byte too
+// large, must end in an xKRN_Exception that carries Z_DATA_ERROR.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,38 @@
 
 constexpr size_t kHeaderBytes = 3;
 
+// Feeds a stored value to an expansion that has begun, one work buffer at a time.
+void Feed(KRN_ZipCompressor& c, const uint8_t* stored, size_t n, uint32_t bufferSize) {
+    for (size_t offset = 0; offset < n; offset += bufferSize) {
+        const size_t piece = n - offset < bufferSize ? n - offset : bufferSize;
+        std::memcpy(c.GetWorkBuffer(), stored + offset, piece);
+        c.ResetBuffer(false);
+        c.Decompress(static_cast<uint32_t>(piece));
+    }
+}
+
+// Expands the valid stream of an `n` byte value into a target one byte larger.
+// The stream ends short of the expected size, which must raise Z_DATA_ERROR.
+void ExpandShort(const std::vector<uint8_t>& stored, size_t n, uint32_t bufferSize) {
+    KRN_ZipCompressor c(6, bufferSize);
+    std::vector<uint8_t> target(n + 1);
+    try {
+        c.BeginDecompress(target.data(), static_cast<uint32_t>(n + 1));
+        Feed(c, stored.data(), stored.size(), bufferSize);
+        c.EndDecompress();
+    } catch (const xKRN_Exception& e) {
+        if (e.GetCode() != Z_DATA_ERROR) std::abort();
+        return;
+    }
+    std::abort();
+}
+
 void Expand(const uint8_t* stored, size_t n, uint32_t bufferSize, uint32_t expected) {
     KRN_ZipCompressor c(6, bufferSize);
     std::vector<uint8_t> target(expected);
     try {
         c.BeginDecompress(target.data(), expected);
-        size_t offset = 0;
-        while (offset < n) {
-            const size_t piece = n - offset < bufferSize ? n - offset : bufferSize;
-            std::memcpy(c.GetWorkBuffer(), stored + offset, piece);
-            c.ResetBuffer(false);
-            c.Decompress(static_cast<uint32_t>(piece));
-            offset += piece;
-        }
+        Feed(c, stored, n, bufferSize);
         c.EndDecompress();
     } catch (const xKRN_Exception&) {
     }
@@ -48,15 +68,11 @@
 
     std::vector<uint8_t> back(n);
     c.BeginDecompress(back.data(), static_cast<uint32_t>(n));
-    for (size_t offset = 0; offset < stored.size(); offset += bufferSize) {
-        const size_t piece =
-            stored.size() - offset < bufferSize ? stored.size() - offset : bufferSize;
-        std::memcpy(c.GetWorkBuffer(), stored.data() + offset, piece);
-        c.ResetBuffer(false);
-        c.Decompress(static_cast<uint32_t>(piece));
-    }
+    Feed(c, stored.data(), stored.size(), bufferSize);
     c.EndDecompress();
     if (n != 0 && std::memcmp(back.data(), data, n) != 0) std::abort();
+
+    ExpandShort(stored, n, bufferSize);
 }
 
 }  // namespace
